In the position setup dialog, a piece is dragged with the left button, but the other mouse buttons interfere before the drag has begun. If another button is clicked while the left one is held on a palette piece or a board square, the piece can no longer be dragged until it is pressed again. On the board, pressing another button can also make the drag pick up a neighbouring square's piece, or none. A drag should depend on the left button alone and carry the piece the left button went down on, so the user always moves the piece they grabbed.

The state of a starting drag is kept in DragStart, which holds a position and the armed_ flag. PalettePiece and the board view both feed it from their mouse handlers. Both check for Qt::LeftButton before calling Press, and Moved refuses to report a drag unless the left button is among event->buttons(). So the intent is clearly a left-button drag, but two other paths do not respect it.

The first path is the release. Both mouseReleaseEvent overrides call start_.Release() without looking at event->button(), and Release clears armed_ unconditionally. A mouse event names the button that caused it in button(), while buttons() tells what is still held. When the right button is released with the left one still down, armed_ becomes false, and Moved then returns false on its first test for the rest of that left press.

The second path exists only on the board. mousePressEvent assigns pressed_ from SquareAt for any button, as its own comment says, and only the call to Press is restricted to the left button. The armed position and the square to drag can therefore come from two different presses. mouseMoveEvent combines them, taking the moment of the drag from start_ and its content from pressed_.

Take a drag distance of 10, the value the comment in Moved uses. The left button goes down on square 12, close to its right edge, and the pointer drifts 4 pixels onto square 13, which is not yet a drag. A right press there sets pressed_ to 13. After 8 more pixels in the same direction the distance from the left press is 12, Moved returns true, and the present code calls StartDrag with DragSource::Square(13). With the new code the source is still DragSource::Square(12), because the right press changes nothing in DragStart.

Two variations of that example also go wrong today. If the right press falls off the squares, pressed_ becomes -1. Moved still returns true and clears armed_, but the pressed_ >= 0 test then blocks StartDrag, so the drag is silently used up. If the right button is instead pressed and released before the 12 pixels are reached, armed_ is already false and no drag starts. In both variations the new code starts the drag from square 12 once the distance is reached.

I could patch this by testing the button in each release handler and moving the pressed_ assignment under the existing left-button check. That would work, but it leaves the rule in four handlers, and the board would still keep its square apart from the press it belongs to. I prefer to let DragStart own the rule. Press and Release take the mouse event and ignore any button but the left, and Press also takes the DragSource that a drag from that spot would carry. Position, source and armed_ are then always written by the same press and cannot drift apart.

With that, pressed_ has no purpose and goes away, and both mouseMoveEvent overrides pass start_.source() to StartDrag. For the palette the source is always DragSource::Palette(index_), so only its release behaviour really changes. I still route it through the same calls, so that the two widgets cannot disagree later about what counts as a drag start.

A left press on the labels or the margin needs care, because SquareAt gives -1 there. Today Press is skipped in that case, which leaves armed_ as it was. I pass a default DragSource instead, whose kind is Other, and Press arms only when the kind is something else. A left press on nothing therefore disarms explicitly, even if an earlier left release never reached the widget. Moved keeps its own check that the left button is held, so such a lost release cannot start a drag on its own either.

The base class calls stay where they are. Every press and release, of whatever button, still goes on to QLabel or BoardView. That matters for the board, since BoardView emits squarePressed from its mousePressEvent for any button on a square. The form's public functions are not involved, so callers such as the GUI tests, which use Image2_DragDrop, DragPayload and simulated drops, get what they get now.

A test should send the view a left press on one square, a right press on its neighbour and then a move with both buttons held, and check that the payload names the first square. A second case should put a full right click between the left press and the move, on both the board and a palette piece, and expect a drag. The opposite cases deserve pinning too: a right press alone, a left press off the squares, and a move after the left release must start nothing. Since the drag started by StartDrag probably blocks until it ends, such a test has to inspect and cancel it from a timer.

@@ -69,13 +69,24 @@
     return mime && mime->hasFormat(type) && form->ReadPayload(mime->data(type), source);
 }
 
-// Remembers where a press went down, and tells when the mouse has moved far
-// enough from it to count as a drag.
+// Remembers where the left button went down and on what, and tells when the
+// mouse has moved far enough from there to count as a drag. Presses and
+// releases of the other buttons change nothing here.
 class DragStart {
 public:
-    // The comma operator sets both members in one statement.
-    void Press(const QPoint& pos) { pos_ = pos, armed_ = true; }
-    void Release() { armed_ = false; }
+    // `source` is what a drag from the pressed spot would carry. Position and source are written
+    // together, so a drag always carries what its own press went down on.
+    void Press(const QMouseEvent* event, DragSource source) {
+        if (event->button() != Qt::LeftButton) return;
+        pos_ = event->position().toPoint();
+        source_ = source;
+        // A source of kind Other means that there is nothing to drag at that spot.
+        armed_ = source.kind != DragSource::Kind::Other;
+    }
+    // button() is the button that went up; the left one may still be held when another is released.
+    void Release(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) armed_ = false;
+    }
     bool Moved(const QMouseEvent* event) {
         if (!armed_ || !(event->buttons() & Qt::LeftButton)) return false;
         // With a drag distance of 10, a press at (5, 5) and a move to (9, 8) gives 4 + 3 = 7 and
@@ -85,9 +96,12 @@
         return true;
     }
     const QPoint& pos() const { return pos_; }
+    // What the last left press went down on.
+    DragSource source() const { return source_; }
 
 private:
     QPoint pos_;
+    DragSource source_;
     bool armed_ = false;
 };
 
@@ -105,16 +119,16 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Only the left button arms a drag; the base class still receives every press.
-        if (event->button() == Qt::LeftButton) start_.Press(event->position().toPoint());
+        // start_ takes only the left button; the base class still receives every press.
+        start_.Press(event, DragSource::Palette(index_));
         QLabel::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        start_.Release();
+        start_.Release(event);
         QLabel::mouseReleaseEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (start_.Moved(event)) StartDrag(form_, this, DragSource::Palette(index_));
+        if (start_.Moved(event)) StartDrag(form_, this, start_.source());
         QLabel::mouseMoveEvent(event);
     }
 
@@ -165,18 +179,18 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // pressed_ is recorded for any button, but only a left press on a square (index 0 or more)
-        // arms a drag.
-        pressed_ = SquareAt(event->position());
-        if (event->button() == Qt::LeftButton && pressed_ >= 0) start_.Press(event->position().toPoint());
+        // Only a left press on a square (index 0 or more) arms a drag; off the squares the source
+        // is of kind Other, which start_ does not arm for.
+        const int k = SquareAt(event->position());
+        start_.Press(event, k >= 0 ? DragSource::Square(k) : DragSource{});
         BoardView::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        start_.Release();
+        start_.Release(event);
         BoardView::mouseReleaseEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (start_.Moved(event) && pressed_ >= 0) StartDrag(form_, this, DragSource::Square(pressed_));
+        if (start_.Moved(event)) StartDrag(form_, this, start_.source());
         BoardView::mouseMoveEvent(event);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -216,7 +230,6 @@
 private:
     FrmSearchTree* form_;
     DragStart start_;
-    int pressed_ = -1;
 };
 
 }  // namespace
